When analytics events are lost, the log does not say enough to find out why. A batch that PostHog keeps answering with 503 or 429 is finally logged as "PostHog unreachable", a batch given up during shutdown gets the same text, and the warnings about lost events do not say which events were in them. At debug level, failed sends appear, but sends and deliveries do not. The warnings should state the real cause and the names and counts of the lost events, and debug output should let a reader follow a batch from send to outcome. Event properties, the distinct id and the project key must stay out of these messages, and delivery must behave as before.

The client reports success as soon as an event is queued, so whatever happens to a batch afterwards can only be learned from the log. That makes the messages around `post`, the outcome switch in `onReplyFinished` and the end of `shutdown` the only evidence when events are missing on the server. I read those messages as someone would who has nothing else to go on, and they leave out too much.

The most misleading one is the warning at the end of the `Retry` case. It always starts with "PostHog unreachable", but `posthog::classify` asks for a retry on 5xx and 429 as well as on missing answers. A server that is up but overloaded, or that limits the request rate, is therefore described as a connection problem, and the reader starts looking at the network. The only counter-evidence is whatever `errorString()` happens to contain, although `status` is already at hand in the same function.

The same warning also covers two different reasons for giving up. One is that the attempts are used up. The other is that the client is draining, in which case the comment in that branch says a failed batch is dropped because there is no time for a backoff. From the present text I cannot tell whether a batch was tried six times or once. The new warning states the attempt, the number of attempts allowed, and either "no retries left" or "no retry during shutdown".

The `Drop` case has the opposite gap. It prints the status but not the error text, and it prints status 0 if there is no status at all. Zero is not an HTTP status, so I want that case to read as a missing answer. By the documented rules for `classify`, a missing answer leads to a retry, so this combination is probably rare, but the wording should not depend on that.

Both failure paths and the retry message need the same description, so I put it in one small helper, `failureText`. It gives "HTTP status 503 (...)" or "no HTTP answer (...)", with the reply's error string in the parentheses. Writing the distinction out at three places would let the three texts drift apart. I keep the opening words of the refusal warning, so a search for "PostHog refused a batch of" still finds it.

A count of lost events is of little use without knowing what they were. A lost `$identify` matters in a different way from a few lost `$screen` events. Each queued object has an "event" entry, so a second helper, `eventSummary`, counts the names in a list and joins them, for example "$identify, $screen x2". I use a `QMap` because its keys come out sorted, so the same batch always gives the same text. The summary stays short when many events share a name.

Logging the JSON objects themselves, or the request body, would be simpler, but I reject both. The objects hold the distinct id and the properties, and the body holds the project key, which this client is documented never to log. I also leave out the body of the server's answer, because it could repeat parts of what was sent. Names and counts are enough to recognise the kind of loss.

Take a batch of three events, one `$identify` and two `$screen`, which the server answers with 503 every time, with `maxRetries` at 5. Today the final line is "PostHog unreachable, a batch of 3 events is dropped:" followed by the error string. Afterwards it reads "PostHog did not accept a batch of 3 events on attempt 6 of 6 - HTTP status 503 (...) - dropped, no retries left: $identify, $screen x2". If the same batch fails on its first attempt while the client is draining, the line says "attempt 1 of 6" and gives shutdown as the reason.

The final warning in `shutdown` has a similar gap. With 100 events in flight and 20 in the queue when the deadline passes, it says only that 120 analytics events could not be delivered. Those two groups differ: the 100 were posted and may even have arrived, while the 20 were never part of a request. The new text keeps the total and adds "100 without an answer after 2000 ms, 20 never sent" for the default timeout. The log line comes before both lists are cleared, so the counts and names are still available there.

For normal operation I add two debug messages, one when `post` starts an attempt and one when a batch is delivered. Together with the retry message, which now also carries the attempt number, they show the whole course of a batch. The delivery message has to come before `finishBatch`, since `m_inFlight` and `m_attempt` still describe the finished batch at that point. I keep all three at debug level because they are routine, and a retry that later succeeds is not worth a warning.

The cost is small. The `qCDebug` macro does not evaluate its stream when the level is off, so building the summary for each send costs nothing in an ordinary run. In the warnings the summary is built only when events are lost. I call `noquote()` on the rewritten messages, because the helpers return `QString` and `QDebug` would otherwise put quotes around them and escape the quotes inside. The timers, the conditions and the order of the calls do not change.

A test should pin down the warning for a server that keeps answering 503: it has to contain the status and the event names, and it must not say "unreachable". A second one should refuse the connection and expect "no HTTP answer", and a third should let the shutdown deadline pass with one batch posted and more events queued, then check both counts. It is also worth asserting that neither the project key nor the distinct id occurs in these messages. Any existing test that matches the old warning texts literally still has to be checked, since the wording changes on purpose.

@@ -11,6 +11,7 @@
 #include "services/posthogwire.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +34,34 @@
 #else
     return QSysInfo::kernelType();
 #endif
+}
+
+// Names the events of a batch with their counts, such as "$identify, $screen x2", so that the log
+// tells what a batch held. Only the names are used: properties and the distinct id stay out of the
+// log.
+QString eventSummary(const QList<QJsonObject> &events)
+{
+    QMap<QString, int> counts;
+    for (const QJsonObject &event : events)
+        ++counts[event.value(QLatin1String("event")).toString()];
+    QString summary;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!summary.isEmpty())
+            summary += QStringLiteral(", ");
+        summary += it.key();
+        if (it.value() > 1)
+            summary += QStringLiteral(" x%1").arg(it.value());
+    }
+    return summary;
+}
+
+// Tells a server that answered with an error from one that did not answer at all, which the error
+// string alone does not make clear.
+QString failureText(const QNetworkReply &reply, const std::optional<int> &status)
+{
+    if (!status)
+        return QStringLiteral("no HTTP answer (%1)").arg(reply.errorString());
+    return QStringLiteral("HTTP status %1 (%2)").arg(*status).arg(reply.errorString());
 }
 
 // "https://eu.i.posthog.com" or "http://127.0.0.1:8000/ingest/" become ".../batch/" under that path.
@@ -210,6 +239,8 @@
     // Counts the requests made for this batch, starting at 1. With maxRetries at 5, a batch is
     // sent at most 6 times.
     ++m_attempt;
+    qCDebug(lcAnalytics).noquote() << "sending a batch of" << m_inFlight.size() << "events to PostHog, attempt" << m_attempt << "of"
+                                   << m_options.maxRetries + 1 << "-" << eventSummary(m_inFlight);
     QNetworkRequest request(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setHeader(QNetworkRequest::UserAgentHeader, QString(QStringLiteral("Lumarquill/") + m_config.appVersion));
@@ -235,10 +266,13 @@
     const std::optional<int> status = statusAttribute.isValid() ? std::optional(statusAttribute.toInt()) : std::nullopt;
     switch (posthog::classify(reply->error(), status)) {
     case posthog::Outcome::Delivered:
+        // Logged before finishBatch, which clears the batch and its attempt count.
+        qCDebug(lcAnalytics) << "PostHog accepted a batch of" << m_inFlight.size() << "events on attempt" << m_attempt << "-"
+                             << m_queue.size() << "more are queued";
         break;
     case posthog::Outcome::Drop:
-        qCWarning(lcAnalytics) << "PostHog refused a batch of" << m_inFlight.size() << "events with HTTP status" << status.value_or(0)
-                               << "- dropped";
+        qCWarning(lcAnalytics).noquote() << "PostHog refused a batch of" << m_inFlight.size() << "events with"
+                                         << failureText(*reply, status) << "- dropped:" << eventSummary(m_inFlight);
         break;
     case posthog::Outcome::Retry:
         // While draining there is no time for a backoff, so a failed batch is dropped and the next
@@ -250,11 +284,17 @@
             const int retryAfter = reply->rawHeader("Retry-After").toInt(&numeric);
             const auto delay = posthog::retryDelay(
                 m_attempt, m_options.retryDelay, m_options.maxRetryDelay, numeric ? std::optional(retryAfter) : std::nullopt);
-            qCDebug(lcAnalytics) << "PostHog send failed:" << reply->errorString() << "- retrying in" << delay.count() << "ms";
+            qCDebug(lcAnalytics).noquote() << "PostHog send failed on attempt" << m_attempt << "of" << m_options.maxRetries + 1 << "with"
+                                           << failureText(*reply, status) << "- retrying in" << delay.count() << "ms";
             m_retryTimer.start(delay);
             return;
         }
-        qCWarning(lcAnalytics) << "PostHog unreachable, a batch of" << m_inFlight.size() << "events is dropped:" << reply->errorString();
+        // Either the attempts are used up or the client is draining; the message says which, because
+        // a batch dropped at exit may have been tried only once.
+        qCWarning(lcAnalytics).noquote() << "PostHog did not accept a batch of" << m_inFlight.size() << "events on attempt" << m_attempt
+                                         << "of" << m_options.maxRetries + 1 << "-" << failureText(*reply, status)
+                                         << (m_draining ? "- dropped, no retry during shutdown:" : "- dropped, no retries left:")
+                                         << eventSummary(m_inFlight);
         break;
     }
     finishBatch();
@@ -315,8 +355,12 @@
         reply->abort();
         reply->deleteLater();
     }
+    // Events in flight were posted and may still have arrived; queued ones were never part of a
+    // request. The two are counted apart for that reason.
     if (pendingCount() > 0)
-        qCWarning(lcAnalytics) << pendingCount() << "analytics events could not be delivered before exit";
+        qCWarning(lcAnalytics).noquote() << pendingCount() << "analytics events could not be delivered before exit:" << m_inFlight.size()
+                                         << "without an answer after" << m_options.shutdownTimeout.count() << "ms," << m_queue.size()
+                                         << "never sent -" << eventSummary(m_inFlight + m_queue);
     m_queue.clear();
     m_inFlight.clear();
 }
